In a flat area, the bilateral filter should give exactly the centre of the value's bin. Today float rounding can pull the weighted mean just below that centre, and truncation then returns the next lower value, so some uniform areas come out one level too dark depending on radius and range. A window whose counts all lie in the pixel's own bin should give that bin's centre.

FilterValue builds two float sums: den, the weighted counts, and num, the same weighted counts multiplied by each bin's centre. The result is num / den, truncated to an unsigned char. When the whole window lies in p's own bin, that quotient should equal the bin's centre. However, cw is already rounded, and cw * centre is rounded again, so num is not exactly den times the centre. An excess above the centre disappears in the truncation, but a quotient even slightly below it costs a full level.

A flat image of value 50 with radius 3 and a linear kernel of range 40 shows this. The offset in the bin is 2, so both walks use index 2 for p's own bin. The kernel mass there is about 0.0140625, which has no exact float form. The count is 49, so each walk adds a cw of about 0.689 to den and a rounded product of about 34.453 to num. That product is rounded down far enough that num / den comes out near 49.999996, and the result is 49. Range 40 with the linear kernel is also what the benchmark passes, so this is not an exotic setting.

I accumulate the offset of each bin's centre from the centre of p's own bin, and add the resulting mean shift back to that centre at the end. For the flat image, the offset of the own bin is 0 and the other bins have a count of 0, so the shift is exactly 0 and the result is exactly 50. If one of the 49 pixels moves to 54, the shift is about 4 * 0.0125 / 1.3625, or roughly 0.037. Both forms then truncate to 50.

Rounding the mean to the nearest integer would also hide the error, but it would move about half of the ordinary fractional means up by one, which is a much wider change in output. Switching the sums to double would work for moderate windows, yet it would still depend on the products fitting the mantissa, so a large enough radius could bring the rounding back. The shift form needs no such limit and stays in float. The centre pixel belongs to its own window, so a window with a single populated bin is the case where that bin is p's own.

The walks, their weights and their stopping conditions stay as they are, as does the result of 0 when den is not positive. In mixed windows a mean that falls within float rounding of a whole number may land on the other side of it, and other means truncate as before. A test should pin the flat 50 image with radius 3, range 40 and the linear kernel to 50 everywhere. It should also run flat images of several other values, radii and both kernels, expecting the bin centre each time, with a range wide enough that the own bin has a positive weight.

@@ -52,11 +52,12 @@
     return padded;
 }
 
-// Adds the bins' weighted counts and weighted centres to den and num.
-inline void Accumulate(unsigned int count, float w, float centre, float& num, float& den) {
+// Adds a bin's weighted count to den, and that weighted count times offset to shift; offset is the
+// distance of the bin's centre from the centre of the filtered value's own bin.
+inline void Accumulate(unsigned int count, float w, float offset, float& shift, float& den) {
     const float cw = float(count) * w;
     den += cw;
-    num += cw * centre;
+    shift += cw * offset;
 }
 
 // Walks up from p's bin, weighting bin k by the kernel mass from the distance of its top edge to
@@ -65,23 +66,27 @@
 // down.
 unsigned char FilterValue(const unsigned int* counts, const _filter_context& c, unsigned char p) {
     const int kb = c.bin_index[p], r = c.bin_offset[p];
-    float num = 0, den = 0;
+    // The mean is summed as a shift from the centre of p's own bin. When the window's counts all
+    // lie in that bin, the shift is exactly 0 and the result is the centre itself. A quotient of
+    // sums over the full centres could round to just below it and lose a level in the truncation.
+    const float own_centre = c.bin_centre[kb];
+    float shift = 0, den = 0;
     for (int k = kb; k < int(kBins); ++k) {
         const int index = int(kBinWidth) * (k - kb + 1) - r;
         // Stops before reading past the end of the table.
         if (index > int(kMaxValue)) break;
         const float w = c.range_weight[index];
         if (!(w >= 0)) break;
-        Accumulate(counts[k], w, c.bin_centre[k], num, den);
+        Accumulate(counts[k], w, c.bin_centre[k] - own_centre, shift, den);
     }
     for (int k = kb; k >= 0; --k) {
         const float w = c.range_weight[r + int(kBinWidth) * (kb - k)];
         if (!(w >= 0)) break;
-        Accumulate(counts[k], w, c.bin_centre[k], num, den);
+        Accumulate(counts[k], w, c.bin_centre[k] - own_centre, shift, den);
     }
     // With no counted bin in reach, the result is 0.
     if (!(den > 0)) return 0;
-    const float value = num / den;
+    const float value = own_centre + shift / den;
     // Truncates the mean and caps it at 255.
     return value >= float(kMaxValue) ? (unsigned char)kMaxValue : (unsigned char)value;
 }
